A song's media address holds only the song's id and extension, and the reply that carries the file says nothing else about its name. Someone who saves a song from the browser therefore gets a file named by twelve hex digits and has to rename it by hand. When a media file is sent, whole or in part, the reply should suggest a file name made of the singer, the title and the extension, or of the title and the extension when the singer is unknown. Chinese names must survive, characters that file systems refuse must not appear, and songs must still play in place.

When the media reply is filled in, it gets a Content-Type from `site.page.contentType`, then the descriptor, offset and length of the file. None of these tells a client what the song is called. The address is "/media/" followed by the id and the extension, and the id is the first 12 hex digits of a hash. A browser that saves the reply has only that last path segment to go by, so the saved file gets a meaningless name.

HTTP already has a header for this, Content-Disposition, and `Song` already holds the title, singer and extension. Putting the title into the media address would also give a good name, but addresses are meant to stay stable and media are found by id only, so I leave them alone. The header changes nothing for a client that ignores it. I use the `inline` type rather than `attachment`, because `attachment` would make a browser download a song that it plays in place today.

Most names here are probably Chinese, and a plain `filename` parameter has no dependable encoding for them. The `filename*` form names its charset and percent-encodes the bytes, so I send only that, with UTF-8. I considered an ASCII `filename` beside it for old clients, but for a Chinese title it would be mostly placeholders. A client that does not understand `filename*` simply falls back to the name in the address, which is what it uses today.

The percent form needs an upper-case `%XX` for a byte, and `printable` already writes exactly that with `snprintf` into a four-byte buffer. Rather than copy the format string, I move it into a small helper, `appendEscaped`, which both functions call. `printable` keeps its own test of which bytes pass unescaped, above 0x20 and below 0x7f, so its output stays the same. That test is too loose for the header value, because it lets quotes, semicolons and the percent sign through. The new `disposition` function therefore has a stricter one: ASCII letters, digits and the four characters `-._~` go out as they are, and other bytes are escaped.

Titles may also hold characters that are legal in text but not in a file name, such as a slash or a question mark. Escaping alone would not help, since the client decodes them again. `disposition` turns control bytes and the nine characters `/ \ : * ? " < > |` into an underscore before it considers escaping. Working on the UTF-8 bytes is safe here, because every byte of a multi-byte character is 0x80 or above and cannot be mistaken for one of these.

Take a song with the title "夜 1/2", no singer and the extension "mp3". Today its reply names the content type but not the song. With the change it also carries `inline; filename*=UTF-8''%E5%A4%9C%201_2.mp3`, which a browser decodes to "夜 1_2.mp3". With the singer "Band" and the title "Rain?", the value ends in `Band%20-%20Rain_.mp3`. The singer may be empty, so the " - " separator is written only when there is one. The title is never empty by the library's own rule, so it needs no substitute.

The header belongs next to Content-Type, after the 200 or 206 status is settled, so that whole files and ranges suggest the same name. The replies without the song's bytes, 304 and 416, probably return before that point and so do not carry it, which is right because they have nothing to save. `HttpServer` sorts headers by name when it sends them, so the position in the list does not matter. I do not shorten very long titles; browsers probably cut a suggested name to what the file system takes.

A test should request a song with a Chinese title, once whole and once with a Range header, and compare the complete header value in both replies. It should also cover a song without a singer and a title holding a slash, a quote and a percent sign, where the percent sign must come out as `%25`. An existing check of a logged target with an escaped byte would confirm that `printable` still writes the same text. It also remains to be checked that no test compares the full header list of a media reply.

@@ -23,20 +23,26 @@
 // Seconds of a paced song sent at once, for the player's first look at it.
 constexpr double kPaceHeadStart = 1.0;
 
+// Appends c to out as %XX.
+void appendEscaped(unsigned char c, std::string *out)
+{
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+    *out += escaped;
+}
+
 // The target as one printable line: bytes outside printable ASCII as %XX.
 std::string printable(const QByteArray &text)
 {
     if (text.isEmpty())
         return "-";
     std::string out;
-    char escaped[4];
     for (char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c > 0x20 && c < 0x7f) {
             out += char(c);
         } else {
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            out += escaped;
+            appendEscaped(c, &out);
         }
     }
     return out;
@@ -88,6 +94,32 @@
     setContent(reply, page.body, page.contentType.toStdString());
 }
 
+// The Content-Disposition of a song: played in place, but saved as
+// "singer - title.extension" instead of the id in its address. The name goes
+// out in UTF-8, percent-encoded; what file systems refuse in a name is "_".
+std::string disposition(const Song &song)
+{
+    static constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    static constexpr std::string_view kPlain = "-._~";
+    QString name = song.title + QLatin1Char('.') + song.extension;
+    if (!song.singer.isEmpty())
+        name = song.singer + QStringLiteral(" - ") + name;
+    const QByteArray bytes = name.toUtf8();
+    std::string value = "inline; filename*=UTF-8''";
+    for (char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')
+            || (c >= 'a' && c <= 'z');
+        if (c < 0x20 || c == 0x7f || kRefused.find(ch) != std::string_view::npos)
+            value += '_';
+        else if (alphanumeric || kPlain.find(ch) != std::string_view::npos)
+            value += ch;
+        else
+            appendEscaped(c, &value);
+    }
+    return value;
+}
+
 // Text bodies in the coding the request asks for.
 void encode(const HttpRequest &request, HttpReply *reply)
 {
@@ -221,6 +253,7 @@
         reply->status = 200;
     }
     reply->headers.emplace_back("Content-Type", site.page.contentType.toStdString());
+    reply->headers.emplace_back("Content-Disposition", disposition(song));
     reply->file = fd;
     reply->fileOffset = range.start;
     reply->fileLength = range.length;
